In a CNAB 400 return, `TipoOcorrenciaRetorno400` recognises codes 31, 32 and 33 as a discount granted or cancelled, but `TextoOcorrencia400` gives an empty string for the same codes. A title with one of these occurrences therefore has a proper type and a blank description. The three codes should have display texts in the usual form, such as "31-Desconto Concedido", with 32 and 33 still distinguishable. A code that has a type of its own should always have a text too, also when codes are added later. The types and texts of the other codes must stay as they are.

The two functions that interpret an occurrence of a CNAB 400 return each hold their own list of codes. `TipoOcorrenciaRetorno400` is a switch that maps a number to a `TTipoOcorrencia`, and `TextoOcorrencia400` is a hash that maps a number to a display text. Nothing ties the two lists together, and they disagree. The switch knows 31, 32 and 33, while the text list goes from 28 straight to 72.

The effect shows with code 31. Today the type function returns `toRetornoDescontoConcedido`, so the program knows that a discount was granted. The text function calls `textos.value(31)`, finds no entry and returns an empty string. Codes 32 and 33 behave the same way: both give `toRetornoDescontoCancelado` and an empty text.

This matters because the reader of the 001 bank's return assigns the result of `TextoOcorrencia400` directly to `DescricaoOcorrenciaOriginal`. A discount occurrence therefore leaves that description blank. For 32 and 33 the loss is greater, because the comment in the switch already says that the type alone doesn't tell which of the two codes the file carried. The text, which starts with the code, is the natural place to keep that difference.

The smallest remedy is three more entries in the text list. That would fill today's gap, but the cause would remain: two lists that have to be kept in step by hand, with no sign when they aren't. The next code added to the switch could lack a text in just the same way. I prefer a single list in which an entry carries the code, the type and the text together, so that adding an occurrence means writing all three.

So I introduce an `Ocorrencia400` struct and a constant array `ocorrencias400` in the anonymous namespace. It has 28 entries, which are the 25 codes that have both a type and a text today plus the three discount codes. I carry the types over from the switch and the texts over from the hash list character for character, including spellings such as "Titulos em Ser", because these strings end up in title data and correcting them is a different matter.

For the new texts I stay with the vocabulary already in the table. Codes 12 and 13 read "Abatimento Concedido" and "Abatimento Cancelado", so 31 becomes "Desconto Concedido", and 32 and 33 both become "Desconto Cancelado". I don't give 32 and 33 different wordings, because the code only says that both report a cancelled discount, and I would be inventing a distinction. The prefix keeps them apart anyway: the results are "32-Desconto Cancelado" and "33-Desconto Cancelado".

`porCodigo` accepts only an `initializer_list<Texto>`, which the new array isn't. I move its loop into a template that takes a pointer range and needs only the members `codigo` and `texto`. The existing form stays as an overload that passes its `begin()` and `end()` on. It has to stay, because the text functions share `porCodigo`, and a braced list can't be deduced by a plain template parameter. The two overloads take different numbers of arguments, so a call can't be ambiguous.

The formatting expression itself doesn't change, only the way the loop reaches each element. Code 7 therefore still gives "07-Liquidação por Conta", with the number padded to two digits by a zero, and its type is still `toRetornoLiquidado`. Both values come out the same under the present lines and the new ones.

In `TextoOcorrencia400` I keep the function-local static hash. It is still built once, at the first call, with the same guarantee when several threads arrive together, and later calls are still plain lookups. Only its source changes, from a literal list to the shared array. The comment that tells a maintainer to add new entries in that function would become false, so it now points to `ocorrencias400`.

`TipoOcorrenciaRetorno400` becomes a loop over the array that returns the type of the matching entry. A second hash would also work, but with 28 entries a scan of small constant structs is cheap, and it needs no static state. When nothing matches, the function falls through to `toRetornoOutrasOcorrencias`, which is what the default label returns now. I leave the signature alone, as well as the comment about the function of the same name in the enclosing namespace.

Sharing one array between a scan and a hash brings one new risk. If somebody lists a code twice, the scan takes the first entry, while `insert` in `porCodigo` keeps the last text, so type and text could come from different entries. The switch has a built-in protection here, since a duplicate case label doesn't compile. I don't want to give that up, so a `static_assert` with `std::adjacent_find` checks that each code is greater than the one before it. This is a constant expression in C++20, which the project already relies on, since its money type uses the three-way comparison operator. It needs `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`.

Unlisted codes keep their behaviour. Code 4 isn't in the array, so its type is still `toRetornoOutrasOcorrencias` and its text is still empty. I deliberately don't give the text function a catch-all, because its contract is an empty string for a code not in the table, and a caller may test for that. Codes 31 to 33 simply stop being outside the table.

The comments in the switch explain decisions that remain valid, so they move with the entries. The four liquidation codes 5 to 8 share one type, 15 keeps its own, 19 is the receipt of a protest instruction rather than the protest, and 32 and 33 share a type. The comment on the last pair now adds that the text tells them apart. The introduction at the top of the file also mentions the common list, since it is where a maintainer learns how the tables are built.

A test should pin down the three new texts in full, including the prefixes, together with their unchanged types. It should also check a few untouched codes in both functions, for example 7, 15 and 98, and code 4 for the empty text and the catch-all type. A useful broader check runs through the codes 0 to 99 and requires that the text is empty exactly when the type is `toRetornoOutrasOcorrencias`. Under the present lines it fails at 31, 32 and 33, and under the new ones it holds, because no entry of the array carries that catch-all type.

@@ -3,12 +3,16 @@
  * files, and turns return codes into display texts. The functions don't call one another; the
  * caller picks the one for its file's layout, because the 240 and 400 layouts give the same number
  * different meanings. The text functions share porCodigo, which builds a table at the first call,
- * and the table is only read after that. What an unlisted value yields differs between functions:
- * an empty string, "99" or a catch-all.
+ * and the table is only read after that. The type and the text of a 400 return occurrence come from
+ * one list, ocorrencias400, so a code known to one is known to the other. What an unlisted value
+ * yields differs between functions: an empty string, "99" or a catch-all.
  */
 #include "bankslips/banks/tabelas001.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkor::tabelas001 {
 
@@ -23,16 +27,73 @@
     // given no length and reads up to the terminator.
     const char16_t *texto;
 };
+// An occurrence of a 400 return file: its code, the type the program gives it and its text, which
+// is a literal under the same rule as in Texto.
+struct Ocorrencia400 {
+    int codigo;
+    TTipoOcorrencia tipo;
+    const char16_t *texto;
+};
 // The entry {2, u"Baixa"} would be stored under 2 as "02-Baixa". A code listed twice keeps its
 // last text, because `insert` replaces the earlier one. Since the prefix is part of the value, a
 // stored text is never empty, which lets a caller take an empty result to mean an unlisted code.
+// The range form takes any entry that has a `codigo` and a `texto`.
+template <class Entrada>
+QHash<int, QString> porCodigo(const Entrada *inicio, const Entrada *fim)
+{
+    QHash<int, QString> h;
+    for (const Entrada *x = inicio; x != fim; ++x)
+        h.insert(x->codigo, QStringLiteral("%1-").arg(x->codigo, 2, 10, QChar(u'0')) + QString::fromUtf16(x->texto));
+    return h;
+}
 QHash<int, QString> porCodigo(std::initializer_list<Texto> lista)
 {
-    QHash<int, QString> h;
-    for (const Texto &x : lista)
-        h.insert(x.codigo, QStringLiteral("%1-").arg(x.codigo, 2, 10, QChar(u'0')) + QString::fromUtf16(x.texto));
-    return h;
-}
+    return porCodigo(lista.begin(), lista.end());
+}
+
+// Read by both TextoOcorrencia400 and TipoOcorrenciaRetorno400. A new occurrence goes here, in the
+// order of the codes.
+constexpr Ocorrencia400 ocorrencias400[] = {
+    {2, TO::toRetornoRegistroConfirmado, u"Confirmação de Entrada de Título"},
+    {3, TO::toRetornoComandoRecusado, u"Comando recusado"},
+    // These four codes become one type, so the manner of payment survives only in the text.
+    // Payment at a notary's office, 15, keeps a type of its own.
+    {5, TO::toRetornoLiquidado, u"Liquidado sem registro"},
+    {6, TO::toRetornoLiquidado, u"Liquidação Normal"},
+    {7, TO::toRetornoLiquidado, u"Liquidação por Conta"},
+    {8, TO::toRetornoLiquidado, u"Liquidação por Saldo"},
+    {9, TO::toRetornoBaixado, u"Baixa de Título"},
+    {10, TO::toRetornoBaixaSolicitada, u"Baixa Solicitada"},
+    {11, TO::toRetornoTituloEmSer, u"Titulos em Ser"},
+    {12, TO::toRetornoAbatimentoConcedido, u"Abatimento Concedido"},
+    {13, TO::toRetornoAbatimentoCancelado, u"Abatimento Cancelado"},
+    {14, TO::toRetornoVencimentoAlterado, u"Alteração de Vencimento do Titulo"},
+    {15, TO::toRetornoLiquidadoEmCartorio, u"Liquidação em Cartório"},
+    // This is the receipt of the instruction to protest, not the protest itself; the forwarding to
+    // the notary's office comes as 23.
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, u"Confirmação de recebimento de instruções para protesto"},
+    {20, TO::toRetornoDebitoEmConta, u"Débito em Conta"},
+    {21, TO::toRetornoNomeSacadoAlterado, u"Alteração do Nome do Sacado"},
+    {22, TO::toRetornoEnderecoSacadoAlterado, u"Alteração do Endereço do Sacado"},
+    {23, TO::toRetornoEncaminhadoACartorio, u"Indicação de encaminhamento a cartório"},
+    {24, TO::toRetornoProtestoSustado, u"Sustar Protesto"},
+    {25, TO::toRetornoJurosDispensados, u"Dispensar Juros"},
+    {28, TO::toRetornoManutencaoTituloVencido, u"Manutenção de titulo vencido"},
+    {31, TO::toRetornoDescontoConcedido, u"Desconto Concedido"},
+    // Both codes report a cancelled discount, so the type alone doesn't say which of the two the
+    // file carried; the code in front of the text does.
+    {32, TO::toRetornoDescontoCancelado, u"Desconto Cancelado"},
+    {33, TO::toRetornoDescontoCancelado, u"Desconto Cancelado"},
+    {72, TO::toRetornoTipoCobrancaAlterado, u"Alteração de tipo de cobrança"},
+    {96, TO::toRetornoDespesasProtesto, u"Despesas de Protesto"},
+    {97, TO::toRetornoDespesasSustacaoProtesto, u"Despesas de Sustação de Protesto"},
+    {98, TO::toRetornoDebitoCustasAntecipadas, u"Débito de Custas Antecipadas"},
+};
+// A repeated code would take its type from the first entry and its text from the last.
+static_assert(std::adjacent_find(std::begin(ocorrencias400), std::end(ocorrencias400),
+                                 [](const Ocorrencia400 &a, const Ocorrencia400 &b) { return a.codigo >= b.codigo; })
+                  == std::end(ocorrencias400),
+              "ocorrencias400: the codes must ascend without repeats");
 }  // namespace
 
 // An empty result means the layout has no code for the command, and the caller must test for it
@@ -140,35 +201,8 @@
 QString TextoOcorrencia400(int codigo)
 {
     // Built once, at the first call, and C++ guarantees that even when several threads arrive
-    // together. Later calls only look up, so a new entry belongs in this list and its code must
-    // not repeat one already there.
-    static const QHash<int, QString> textos = porCodigo({
-        {2, u"Confirmação de Entrada de Título"},
-        {3, u"Comando recusado"},
-        {5, u"Liquidado sem registro"},
-        {6, u"Liquidação Normal"},
-        {7, u"Liquidação por Conta"},
-        {8, u"Liquidação por Saldo"},
-        {9, u"Baixa de Título"},
-        {10, u"Baixa Solicitada"},
-        {11, u"Titulos em Ser"},
-        {12, u"Abatimento Concedido"},
-        {13, u"Abatimento Cancelado"},
-        {14, u"Alteração de Vencimento do Titulo"},
-        {15, u"Liquidação em Cartório"},
-        {19, u"Confirmação de recebimento de instruções para protesto"},
-        {20, u"Débito em Conta"},
-        {21, u"Alteração do Nome do Sacado"},
-        {22, u"Alteração do Endereço do Sacado"},
-        {23, u"Indicação de encaminhamento a cartório"},
-        {24, u"Sustar Protesto"},
-        {25, u"Dispensar Juros"},
-        {28, u"Manutenção de titulo vencido"},
-        {72, u"Alteração de tipo de cobrança"},
-        {96, u"Despesas de Protesto"},
-        {97, u"Despesas de Sustação de Protesto"},
-        {98, u"Débito de Custas Antecipadas"},
-    });
+    // together. Later calls only look up, so a new entry belongs in ocorrencias400, not here.
+    static const QHash<int, QString> textos = porCodigo(std::begin(ocorrencias400), std::end(ocorrencias400));
     // `value` returns an empty string for an unlisted code, such as 4, and doesn't add it to the
     // table as `operator[]` would.
     return textos.value(codigo);
@@ -179,46 +213,11 @@
 // gets the other table without a compile error, as the signatures are the same.
 TTipoOcorrencia TipoOcorrenciaRetorno400(int codigo)
 {
-    switch (codigo) {
-    case 2: return TO::toRetornoRegistroConfirmado;
-    case 3: return TO::toRetornoComandoRecusado;
-    // These four codes become one type, so the manner of payment survives only in the text: 7
-    // reads "07-Liquidação por Conta" in TextoOcorrencia400. Payment at a notary's office, 15,
-    // keeps a type of its own.
-    case 5:
-    case 6:
-    case 7:
-    case 8: return TO::toRetornoLiquidado;
-    case 9: return TO::toRetornoBaixado;
-    case 10: return TO::toRetornoBaixaSolicitada;
-    case 11: return TO::toRetornoTituloEmSer;
-    case 12: return TO::toRetornoAbatimentoConcedido;
-    case 13: return TO::toRetornoAbatimentoCancelado;
-    case 14: return TO::toRetornoVencimentoAlterado;
-    case 15: return TO::toRetornoLiquidadoEmCartorio;
-    // This is the receipt of the instruction to protest, not the protest itself; the forwarding to
-    // the notary's office comes as 23.
-    case 19: return TO::toRetornoRecebimentoInstrucaoProtestar;
-    case 20: return TO::toRetornoDebitoEmConta;
-    case 21: return TO::toRetornoNomeSacadoAlterado;
-    case 22: return TO::toRetornoEnderecoSacadoAlterado;
-    case 23: return TO::toRetornoEncaminhadoACartorio;
-    case 24: return TO::toRetornoProtestoSustado;
-    case 25: return TO::toRetornoJurosDispensados;
-    case 28: return TO::toRetornoManutencaoTituloVencido;
-    case 31: return TO::toRetornoDescontoConcedido;
-    // Both codes report a cancelled discount, so the type alone doesn't say which of the two the
-    // file carried.
-    case 32:
-    case 33: return TO::toRetornoDescontoCancelado;
-    case 72: return TO::toRetornoTipoCobrancaAlterado;
-    case 96: return TO::toRetornoDespesasProtesto;
-    case 97: return TO::toRetornoDespesasSustacaoProtesto;
-    case 98: return TO::toRetornoDebitoCustasAntecipadas;
+    for (const Ocorrencia400 &o : ocorrencias400)
+        if (o.codigo == codigo) return o.tipo;
     // An unknown code is not an error: 4, for one, is read as another occurrence. The number is
     // lost in the result, so a caller that wants to show it must keep the code.
-    default: return TO::toRetornoOutrasOcorrencias;
-    }
+    return TO::toRetornoOutrasOcorrencias;
 }
 
 QString TextoOcorrencia240(int codigo)
